The session fixture has a time limit in one place: waiting for the gate to hold a request fails after a fixed 20 seconds. A held request blocks for as long as nobody opens its gate, and waiting for the loop to end is unlimited, so a forgotten `open` or stop stalls the run without a word. Both waits should report a test failure once the limit has passed, then let the held request go on or ask the loop to stop. The limit should stay 20 seconds unless `FUSEHOST_TEST_PATIENCE` gives another number of seconds, for debuggers and slow checkers. An unusable value should be reported.

Three waits matter here. `Gate::waitForRequest` waits until a request has been held, and it gives up after 20 seconds. The callback that `Gate::holding` returns blocks the asking thread on `changed_` until `isOpen_` is true. `waitForEnd` joins `server_` and then returns the stored result. The comment in `waitForRequest` states the intention, which is to fail the test instead of hanging it, but the other two waits do not follow it.

The callback uses plain `changed_.wait`, so a test that forgets `open` leaves the serving thread blocked. The later `server_.join()` then blocks as well, because the loop cannot finish the request in hand. The same join also blocks when a test calls `waitForEnd` without having asked for a stop or ended the connection. In both cases the run stands still, and nothing says which test or which request is responsible.

The existing limit has the opposite problem: it is a literal in the code. Someone who stops at a breakpoint before the request arrives loses the test after 20 seconds, and a run under a slow memory checker may need longer than usual. Once two more waits get a limit this matters more, so the limit has to be adjustable from outside the program.

I therefore put the limit into one function, `patience()`, which all three waits use. It returns 20 seconds when `FUSEHOST_TEST_PATIENCE` is not set, so an ordinary run keeps the present value for `waitForRequest`. An environment variable suits this better than a fixture member, because the need comes from how the program is run and not from what a particular test checks. It also leaves the class declaration alone.

The value must be a positive whole number of seconds, with nothing after the digits. With `60` each of the three waits gets 60 seconds, where today `waitForRequest` would still give up after 20. With `2m`, `std::from_chars` reads the 2 but stops at the `m`, so the value is rejected. I do not want to ignore it silently, since somebody who set it would then be puzzled by the old limit. It is reported as a test failure and 20 seconds apply. The variable is read once per process, so that report comes once, in the first test that needs the limit.

In the gate, `wait` becomes `wait_for` with the same predicate. If `open` comes in time, the behaviour is what it is today. If it does not, the callback reports the request by name, sets `isOpen_` and returns. Setting `isOpen_` is deliberate: the served requests are executed one after the other, so without it a second matching request would spend the whole limit again.

Take a gate that holds `getattr /slow` and is not opened by the test. Under the present lines the callback stays in `changed_.wait` until somebody calls `open`, possibly for ever. Under the new lines it reports after 20 seconds that the gate still held "getattr /slow", and the request then proceeds. I considered opening the fixture's own gate from `waitForEnd` instead. However, some tests chain a second gate of their own behind the first, and `waitForEnd` has no access to that one. A limit inside the callback covers every `Gate`.

The join is harder, because `std::thread::join` has no timed form. Joining through the native handle with a platform call would leave the `std::thread` object believing that it is still joinable. Detaching the thread is worse, since it uses the loop and would run on while the fixture is destroyed. So the join stays, and a small helper, `Deadline`, watches it from another thread.

`Deadline` starts a thread that waits on a condition variable for the limit. Its destructor sets a flag, notifies and joins, so a loop that ends promptly costs one short-lived thread and no delay. If the limit passes first, it calls the function it was given. I declare its thread member last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The lock is released before the function is called, so that function does not run under it.

For `waitForEnd` that function adds a failure and then calls `requestStop`. The message also says whether `monitor.underWay()` has something to report, which separates a loop that is stuck in an operation from one that is merely waiting for requests. The monitor may be read from any thread, and signalling the stop event is likewise allowed from any thread, so both calls are safe beside the running loop. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on Linux.

If a test calls `waitForEnd` without any stop, the present lines sit in `join` indefinitely. The new lines report after 20 seconds that the loop still runs without something under way, signal the stop, and then return the result of `run` as usual. A loop that ignores even the stop still keeps `join` waiting. I accept that, because the thread cannot be abandoned safely, and by then the failure message has already been written. Aborting the process would take the remaining tests down with it.

The order of the limits works out well. A request held before `waitForEnd` is called reaches its own limit first, so if a stop has already been asked for, the loop can usually finish before the deadline on the join expires, and only the gate's failure is reported. If both failures appear, each one is still true. The replies that the played kernel waits for probably have a limit of their own, which I leave as it is.

The comments that say a request blocks until the gate opens, and the one that names the 20-second limit, have to change with the code. No new test case is strictly needed, but two would be useful. One would leave a gate closed with the variable set to `1` and expect the failure that names the request. The other would call `waitForEnd` without a stop and expect its failure followed by a true result. Both have to capture failures from other threads, and each needs a process of its own because the variable is read once.

@@ -3,35 +3,103 @@
  * writes reach that kernel through custom I/O. connect builds the context, session, loop and
  * reports in that order before the thread starts, and start adds the INIT greeting. The stop event
  * ends the loop and waitForEnd joins it. The gate can hold one named request in the served tree
- * until it is opened.
+ * until it is opened. Both the gate and waitForEnd fail the test when they have waited too long;
+ * FUSEHOST_TEST_PATIENCE sets how many seconds that is.
  */
 #include "SessionTest.h"
 
 #include "hosts/fuse/kernel/LibFuse.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <linux/fuse.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fusehosttests {
+
+namespace {
+
+/// How long to wait for what should come soon: 20 seconds, or as many as FUSEHOST_TEST_PATIENCE says, for runs in a
+/// debugger or under a slow checker. The variable is read once.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = [] {
+        const char* const wanted = std::getenv("FUSEHOST_TEST_PATIENCE");
+        if (!wanted)
+            return std::chrono::seconds(20);
+        const std::string_view digits(wanted);
+        const char* const last = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error == std::errc() && end == last && seconds > 0)
+            return std::chrono::seconds(seconds);
+        ADD_FAILURE() << "FUSEHOST_TEST_PATIENCE is not a positive number of seconds: " << digits;
+        return std::chrono::seconds(20);
+    }();
+    return limit;
+}
+
+/// Calls `missed` on a thread of its own unless it is destroyed before the patience is over.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> missed) : missed_(std::move(missed)), thread_([this] { watch(); }) {}
+
+    ~Deadline() {
+        {
+            const std::lock_guard guard(lock_);
+            isMet_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, patience(), [&] { return isMet_; }))
+            return;
+        guard.unlock();
+        missed_();
+    }
+
+    const std::function<void()> missed_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool isMet_ = false;
+    std::thread thread_; // the last member, since it uses the others
+};
+
+} // namespace
 
 std::function<void(const std::string&)> Gate::holding(std::string request) {
     // Captures this, so the gate must outlive every use of the callback. Other requests pass at
-    // once. A matching one counts itself held, wakes waitForRequest and blocks until open.
+    // once. A matching one counts itself held, wakes waitForRequest and blocks until open. When
+    // nobody opens in time it fails the test and opens the gate itself, so that the loop can go on.
     return [this, request = std::move(request)](const std::string& asked) {
         if (asked != request)
             return;
         std::unique_lock guard(lock_);
         ++held_;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return isOpen_; });
+        if (!changed_.wait_for(guard, patience(), [&] { return isOpen_; })) {
+            ADD_FAILURE() << "The gate still held \"" << request << "\" after " << patience().count() << " seconds";
+            isOpen_ = true;
+        }
     };
 }
 
 void Gate::waitForRequest() {
     std::unique_lock guard(lock_);
-    // held_ only grows, so after one hold this returns at once. The 20-second limit fails the test
-    // instead of hanging it.
-    EXPECT_TRUE(changed_.wait_for(guard, std::chrono::seconds(20), [&] { return held_ > 0; }));
+    // held_ only grows, so after one hold this returns at once. The limit fails the test instead of
+    // hanging it.
+    EXPECT_TRUE(changed_.wait_for(guard, patience(), [&] { return held_ > 0; }))
+        << "No request was held within " << patience().count() << " seconds";
 }
 
 void Gate::open() {
@@ -100,8 +168,16 @@
 }
 
 bool SessionTest::waitForEnd() {
-    if (server_.joinable())
+    if (server_.joinable()) {
+        // A join has no time limit, so another thread tells of a loop that goes on, and asks it to
+        // stop in case the test has not.
+        const Deadline deadline([this] {
+            ADD_FAILURE() << "The loop still runs after " << patience().count() << " seconds, "
+                          << (monitor.underWay() ? "with" : "without") << " something under way";
+            requestStop();
+        });
         server_.join();
+    }
     // Throws std::bad_optional_access if no run of the loop ever stored a result.
     return result_.value();
 }
